The press effect of a click sprite assumes a white sprite with one scale for both axes. With the grey effect, a sprite that has its own tint turns white after the first tap. With shrink or grow, a sprite stretched or mirrored on one axis loses its y scale. A second finger, a touch the system cancels, or an effect changed during a press can also leave the sprite looking wrong. Make the press effect work from the sprite's own tint and scales and give them back in these cases. Plain sprites must look as they do now.

The press effect is meant to be a temporary look, but endFeedback() gives back a look that it partly assumes. For ClickEffectGray it calls setColor() with white, whatever the colour was before the press. For ClickEffectShrink and ClickEffectGrow it scales to m_savedScale on both axes. Both are right for an untinted sprite with equal scales and wrong for any other sprite.

The tint case is easy to follow with values. Take a sprite coloured (200, 100, 50) with the grey effect. At present startFeedback() sets (166, 166, 166), which is brighter in green and blue than the sprite's own colour, so the press does not even read as darkening. Then endFeedback() sets (255, 255, 255), and the sprite's tint is lost until somebody sets it again.

The scale case has the same shape. getScale() returns the x scale, and that is the only value that startFeedback() saves. A sprite mirrored with scales (-1, 1) and the shrink effect is therefore sent to -0.95 on both axes, so it turns upside down while pressed. The release goes to -1 on both axes, so it stays upside down. A sprite at (2, 1) ends at (2, 2) in the same way.

For the colour I need somewhere to keep the rest value during the press. The class declaration stays as it is, and the user object of a node belongs to the caller, so neither is a place for it. The engine already has a pattern that fits: Blink remembers the original visibility and brings it back when it ends or is stopped. I do the same with a small file-local action, GrayPress, which records the colour in startWithTarget(), sets the pressed colour and restores the recorded one in stop(). It never reports itself as done, so it lives exactly as long as somebody lets it run.

Restoring in stop() rather than in endFeedback() has a further benefit. If a caller runs stopAllActions() during a press, the tint comes back at that moment, because the action is stopped like any other. If endFeedback() looked for the action and read the colour from it, that path would leave the sprite dark. The design relies on the action manager calling startWithTarget() when the action is run and stop() when it is stopped, which is what the declarations of Action promise.

The pressed colour should be derived from the sprite's colour and not be a flat grey. Multiplying each channel by the grey's 166 and dividing by 255 gives exactly 166 for a channel of 255, so a white sprite shows the same (166, 166, 166) as today. The sprite at (200, 100, 50) becomes (130, 65, 32) while pressed and returns to (200, 100, 50) afterwards. That is a visible difference for tinted sprites, and it is the wanted one.

A caller may also recolour the sprite while it is pressed, directly or through a tint action. stop() compares the current colour with the pressed one and restores only if they still match, so a colour set in the meantime stands. At present such a colour is replaced by white on release. Restoring the older colour instead would only be another way of overwriting the caller's choice.

For the scale I do not need a second stored value. Both axes are multiplied by the same factor and ScaleTo moves them over the same time, so the ratio of y to x should stay the same throughout the effect, apart from float rounding. The y scale for any target x is therefore that x times the current ratio. For (-1, 1) the ratio is -1, so the press goes to (-0.95, 0.95) and the release to (-1, 1). For (2, 1) the press goes to (1.9, 0.95) and the release to (2, 1).

With equal, non-zero scales the ratio is exactly 1, so the target values are the ones used today, bit for bit. An x scale of 0 has no ratio, and there I fall back to the x value for both axes, which is also what happens now. The limit of this approach is a caller that sets only one axis in the middle of a press, because the ratio then changes with it. The present code discards such a setting anyway, so I accept that in exchange for keeping no extra state.

The rest look is also at risk when startFeedback() runs twice without a release in between, which a second finger on the same sprite can cause. Once the first press has settled at 0.95, saving getScale() again would record 0.95 as the rest scale, and the sprite would end smaller for good. The save is probably skipped while an effect action is still running, but that would not help after the 0.05 s of the press. So startFeedback() returns at once when m_pressed is set, and endFeedback() returns at once when it is not. The first finger to end the press undoes the effect, and the other one finds nothing left to undo.

A cancelled touch is the next way to lose the rest look. The listener set up in onEnter() has functions for began, moved and ended, but none for cancelled, although the listener type offers it. When the system takes the touch away, nothing ends the effect, and the sprite stays grey or shrunk. A cancelled function that calls endFeedback(true) is enough. It arms no click, because only a lift inside should do that, and the guard on m_pressed makes it harmless if the finger had already left the sprite.

The last case is setClickEffect() during a press. endFeedback() decides what to undo from m_clickEffect, so a change from grey to shrink in mid-press leaves the grey in place and scales to a saved value that this press never took. I end the old effect without animation, store the new one and start it again, so the finger that is still down shows the new effect. Setting the effect that is already set returns early, so it does not restart the animation.

GrayPress gets its own tag, next to kEffectActionTag, because that constant is documented as the tag of the scale actions. While a grey press is down the sprite has one more running action than before. A caller that counts actions at that moment would notice it, and it is gone once the press ends. The comment at the top of the source says that m_savedScale is the scale the effect returns to, so it has to explain the x scale and where the tint is kept.

Tests should pin down the two examples: the colour (130, 65, 32) during a grey press and (200, 100, 50) after it, and the scales (-0.95, 0.95) and (-1, 1) for the mirrored sprite, compared with a float tolerance. Further cases are a cancelled touch that returns to rest without a click, a second finger placed after the press has settled, a switch from grey to shrink in mid-press, and a colour set during the press that survives it. A white sprite should still show Color3B::gray() and then white.

@@ -1,9 +1,10 @@
 /*
  * Carries a tap from touch to click. While the sprite is on stage its listener calls
- * onTouchBegan(), which claims the touch and starts the press effect; leaving the sprite or
- * lifting the finger ends it, and a lift inside arms a timer that calls activate(). The touch
- * methods share m_movedOut, which spoils a tap for good, and m_savedScale, the rest scale that the
- * effect returns to. onEnter() and onExit() pair up, so a listener exists only between them.
+ * onTouchBegan(), which claims the touch and starts the press effect; leaving the sprite, lifting
+ * the finger or a cancelled touch ends it, and a lift inside arms a timer that calls activate(). The
+ * touch methods share m_movedOut, which spoils a tap for good, and m_savedScale, the x scale at rest;
+ * the y scale follows from it by the sprite's own ratio. The tint at rest is kept by the action of the
+ * grey effect. onEnter() and onExit() pair up, so a listener exists only between them.
  */
 #include "guilib/Classes/gui/MySprite.h"
 
@@ -20,6 +21,53 @@
 constexpr float kShrinkFactor = 0.95f;
 constexpr float kGrowFactor = 1.05f;
 const char* const kClickTimerKey = "MySprite.click";
+// Tag of the grey effect's action; kEffectActionTag is for the scale actions.
+constexpr int kGrayActionTag = MySprite::kEffectActionTag + 1;
+
+// `color` multiplied by the engine's grey: white gives that grey itself, a tint gets darker.
+engine::Color3B pressedTint(const engine::Color3B& color) {
+    const engine::Color3B gray = engine::Color3B::gray();
+    const auto multiply = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
+    return {multiply(color.r, gray.r), multiply(color.g, gray.g), multiply(color.b, gray.b)};
+}
+
+// The y scale that goes with the x scale `scaleX` when the node keeps its present ratio of the two.
+// The press effect scales both axes alike, so the ratio also holds half-way through it.
+float matchingScaleY(const engine::Node& node, float scaleX) {
+    const float currentX = node.getScaleX();
+    return currentX == 0.0f ? scaleX : scaleX * (node.getScaleY() / currentX);
+}
+
+// The grey effect: darkens the target's tint when started and gives the tint back when stopped. It
+// never finishes by itself.
+class GrayPress : public engine::Action {
+  public:
+    static GrayPress* create() {
+        auto* action = engine::autoreleaseIfInitialised(new GrayPress(), true);
+        action->setTag(kGrayActionTag);
+        return action;
+    }
+    GrayPress* clone() const override { return create(); }
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        m_rest = target->getColor();
+        m_pressed = pressedTint(m_rest);
+        target->setColor(m_pressed);
+    }
+    void stop() override {
+        // A colour that somebody else set during the press stands.
+        if (target_ != nullptr && target_->getColor() == m_pressed) {
+            target_->setColor(m_rest);
+        }
+        engine::Action::stop();
+    }
+    bool isDone() const override { return false; }
+    void step(float /*dt*/) override {}
+
+  private:
+    engine::Color3B m_rest;
+    engine::Color3B m_pressed;
+};
 
 // The rest of a create() once the sprite is made (null passes through).
 MySprite* withClick(MySprite* sprite, MySprite::ClickCallback click, EClickEffect effect) {
@@ -55,7 +103,17 @@
 }
 
 void MySprite::setClickEffect(EClickEffect effect) {
+    if (effect == m_clickEffect) {
+        return;
+    }
+    // endFeedback() undoes the effect that is set, so a press that is showing must end before the
+    // change; it then goes on with the new effect.
+    const bool wasPressed = m_pressed;
+    endFeedback(false);
     m_clickEffect = effect;
+    if (wasPressed) {
+        startFeedback();
+    }
 }
 
 void MySprite::initWithCallback(ClickCallback click) {
@@ -96,6 +154,8 @@
     m_listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch); };
     m_listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
     m_listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    // A touch that the system takes away ends the press effect but is no tap.
+    m_listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { endFeedback(true); };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(m_listener.get(),
                                                                                              this);
 }
@@ -158,10 +218,15 @@
 }
 
 void MySprite::startFeedback() {
+    // A second finger finds the effect already showing; the pressed look must not be saved as the
+    // rest look.
+    if (m_pressed) {
+        return;
+    }
     m_pressed = true;
     switch (m_clickEffect) {
         case ClickEffectGray:
-            setColor(engine::Color3B::gray());
+            runAction(GrayPress::create());
             break;
         case ClickEffectShrink:
         case ClickEffectGrow: {
@@ -173,7 +238,9 @@
                 m_savedScale = getScale();
             }
             const float factor = m_clickEffect == ClickEffectShrink ? kShrinkFactor : kGrowFactor;
-            engine::Action* press = engine::ScaleTo::create(kEffectDuration, m_savedScale * factor);
+            const float pressedX = m_savedScale * factor;
+            engine::Action* press =
+                engine::ScaleTo::create(kEffectDuration, pressedX, matchingScaleY(*this, pressedX));
             press->setTag(kEffectActionTag);
             runAction(press);
             break;
@@ -186,23 +253,30 @@
 // Undoes startFeedback(). With `animated` false the rest scale is set at once, which onExit()
 // needs because the sprite is leaving the stage.
 void MySprite::endFeedback(bool animated) {
+    // Nothing to undo when another finger has already ended the press.
+    if (!m_pressed) {
+        return;
+    }
     m_pressed = false;
     switch (m_clickEffect) {
         case ClickEffectGray:
-            setColor(engine::Color3B::white());
+            // Stopping the action gives the sprite's own tint back.
+            stopActionByTag(kGrayActionTag);
             break;
         case ClickEffectShrink:
-        case ClickEffectGrow:
+        case ClickEffectGrow: {
             // Only the press effect stops: other actions of the sprite (a frame animation) carry on.
             stopActionByTag(kEffectActionTag);
+            const float restY = matchingScaleY(*this, m_savedScale);
             if (animated) {
-                engine::Action* release = engine::ScaleTo::create(kEffectDuration, m_savedScale);
+                engine::Action* release = engine::ScaleTo::create(kEffectDuration, m_savedScale, restY);
                 release->setTag(kEffectActionTag);
                 runAction(release);
             } else {
-                setScale(m_savedScale);
+                setScale(m_savedScale, restY);
             }
             break;
+        }
         case ClickEffectNone:
             break;
     }
